The font cache spells out the same steps more than once. Closing the open faces is written in full both at program end and in `Font::CloseAll`. The once-per-family "cannot open the font" error is likewise written separately for a family with no match and for a file that does not open. If one copy changes and its twin does not, a face could leak or a failure could be logged differently. Each of these rules should exist in one place, and the open step in `Font::Get` should read more simply. Returned fonts, log texts and the opened count must stay as they are.

Two rules in this code have two copies each. The first is how open faces are closed: the `FontState` destructor walks `open`, calls `TTF_CloseFont` on every non-null font and clears the map, and `Font::CloseAll` does exactly the same through `F().open`. The second is how a failure is reported: `Font::Get` inserts the family into `reported` and logs only if the insertion is new, once for a missing match and once for a failed open. The two messages share the text "[Font.Get] cannot open the font '{}': " and differ only in the reason that follows.

None of this misbehaves today. The risk is in later work: if an entry gains another resource to release, both loops need the same change, and missing one leaves a leak that shows only on one path. `FontState` already owns the map and the set, so the natural home for both rules is a member function there. I add `CloseFaces` and `ReportOnce`, and the destructor, `CloseAll` and `Get` call them.

I considered giving `Open` a `std::unique_ptr` with a custom deleter, so that clearing the map would close the fonts. That also removes the loops, but every use of the raw pointer in `Get` would have to change, and the destructor would still need an explicit clear, because faces must close before `TTF_Quit`. A plain member function keeps that ordering easy to see: `CloseFaces` runs first, and the existing `TTF_WasInit` check follows it.

The open step in `Get` is also more roundabout than it needs to be. It searches the map, opens the font into a local variable, tests that variable for null and then again for non-null, and finally emplaces an entry, which makes a second lookup. With `try_emplace` one lookup either finds the entry or creates it, and the returned flag says which. The failure and success branches then become a single if/else on `open.font`. A failed open still leaves an entry with a null font, so a later call for the same key does not try the file again.

Take a readable file at index 0, asked for at 20 and then at 32. Under the present lines, the first call finds no entry, opens the face, sets light hinting, increments `opened` and stores 20. The second call finds the entry and only resizes the face. Under the new lines, `added` is true on the first call, and the same open, hinting and increment follow, with 20 stored. On the second call `added` is false, so the block is skipped, and the comparison of 20 with 32 leads to `TTF_SetFontSize` as before.

For the failure side, suppose `Find` returns nothing for "Nowhere Sans". Both the present and the new lines log "[Font.Get] cannot open the font 'Nowhere Sans': no such font" on the first call, log nothing more from `Get` on the second, and return null each time. Both failure kinds keep sharing the one `reported` set, so a family that has already been reported for one reason stays quiet for the other. `CloseFaces` leaves `reported` alone, as both present loops do, so `CloseAll` does not make an old failure log again.

One detail needs care: the reason passed to `ReportOnce` is a `std::string_view`, and for a failed open it refers to the text from `TTF_GetError`. That is safe because the call comes right after the failed open, and the message is formatted before `ReportOnce` returns. The reference to the map entry is also safe, since nothing inserts into or erases from `open` while `Get` is using it.

The existing tests already check that asking for another size leaves `OpenedFaces` unchanged, and that sizes 4000 and 512 give the same pointer; both must keep passing. A useful further test would call `CloseAll`, ask for the same family again, and expect a usable font and an opened count one higher. For the failure path, a log hook could count the `[Font.Get]` errors across two calls for one family that cannot be opened and expect exactly one.

@@ -35,12 +35,21 @@
     std::set<std::string> reported;
     int opened = 0;
     bool fontconfigStarted = false;
-    ~FontState() {
-        // Faces must close before TTF_Quit shuts down the library they were opened from.
+    // Forgets failed opens as well, so the next Get tries those files again.
+    void CloseFaces() {
         for (auto& [key, face] : open)
             if (face.font)
                 TTF_CloseFont(face.font);
         open.clear();
+    }
+    // Logs why Get has no font for the family, the first time only, whatever the reason.
+    void ReportOnce(std::string_view family, std::string_view reason) {
+        if (reported.insert(std::string(family)).second)
+            Log::Error("[Font.Get] cannot open the font '{}': {}", family, reason);
+    }
+    ~FontState() {
+        // Faces must close before TTF_Quit shuts down the library they were opened from.
+        CloseFaces();
         if (TTF_WasInit())
             TTF_Quit();
         if (fontconfigStarted)
@@ -105,23 +114,23 @@
     }
     std::optional<FontFace> face = Find(family);
     if (!face) {
-        if (f.reported.insert(std::string(family)).second)
-            Log::Error("[Font.Get] cannot open the font '{}': no such font", family);
+        f.ReportOnce(family, "no such font");
         return nullptr;
     }
     auto key = std::make_pair(face->file.string(), face->index);
-    auto it = f.open.find(key);
-    if (it == f.open.end()) {
-        TTF_Font* font = TTF_OpenFontIndex(key.first.c_str(), pixelSize, face->index);
-        if (font == nullptr && f.reported.insert(std::string(family)).second)
-            Log::Error("[Font.Get] cannot open the font '{}': {}", family, TTF_GetError());
-        if (font) {
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The entry stays even when the open fails; its null font then records the failure.
+    auto [it, added] = f.open.try_emplace(key);
+    FontState::Open& open = it->second;
+    if (added) {
+        open.font = TTF_OpenFontIndex(key.first.c_str(), pixelSize, face->index);
+        open.pixelSize = pixelSize;
+        if (open.font) {
+            TTF_SetFontHinting(open.font, TTF_HINTING_LIGHT);
             ++f.opened;
+        } else {
+            f.ReportOnce(family, TTF_GetError());
         }
-        it = f.open.emplace(key, FontState::Open{font, pixelSize}).first;
     }
-    FontState::Open& open = it->second;
     // Asking for 20 and then 32 resizes the one face, also for whoever holds the first pointer.
     // The stored size moves only on success, so a failed resize is tried again at the next Get.
     if (open.font && open.pixelSize != pixelSize && TTF_SetFontSize(open.font, pixelSize) == 0)
@@ -136,10 +145,7 @@
 // Pointers handed out earlier are dead after this. Lookups and the opened count stay, so the next
 // Get reopens a face without asking fontconfig and counts it again.
 void Font::CloseAll() {
-    for (auto& [key, face] : F().open)
-        if (face.font)
-            TTF_CloseFont(face.font);
-    F().open.clear();
+    F().CloseFaces();
 }
 
 } // namespace engine
